Name order follows only the user's language and ignores a sorting preference set apart from it. Someone who sets LC_COLLATE to another language, or picks a sort method such as the German phone book in Windows, still gets the usual order of the main language. Honour that choice, provided that on Windows the names are being ordered in the language and script it belongs to.

orderLanguage() default-constructs a QLocale and returns it, except that the C locale becomes US English. That locale says which language the program runs in, but not how the user wants things sorted. On Unix the two can differ through LC_COLLATE, and Qt exposes the difference through QLocale::collation(), which orderLanguage() does not call. On Windows, languageName() reduces the result to bcp47Name(), a plain language tag. The sort method that a user can choose in the regional settings is part of the Windows locale name, as in de-DE_phoneb, so it is lost there.

For the first half I ask the user's locale for its collation() and take the answer unless it is C. If LC_COLLATE is C and the language is German, I keep German, as happens today. The existing comment says that plain code point order, with letter case included, is not wanted, so a C collation should not bring it in. Only when both locales are C does the US English fallback apply. A default locale that the program sets explicitly is its own collation locale, so LC_COLLATE does not override it.

For the second half I read GetUserDefaultLocaleName() and look for the underscore that introduces a sort method. Passing the Windows user locale straight to the comparison would be shorter, but it would ignore a default QLocale in a different language. I therefore use the full Windows name only when its language and script match those of orderLanguage(). The script check matters for Chinese, where a method chosen for simplified characters should not order names for a traditional locale. I do not compare regions, so Austrian German also follows a phone book choice made for de-DE. If the call fails, there is no suffix, or the language or script differs, the result is bcp47Name() as before.

Take a system locale of en_US with LC_COLLATE=sv_SE. At present orderLanguage() returns the English locale, whose rules put "Öl" before "Zebra"; with the change it returns Swedish, where Ö follows Z and "Zebra" comes first. On Windows with de-DE_phoneb and a German default locale, languageName() now gives "de", and "Mufti" sorts before "Müller" because ü counts as u. With the change it gives "de-DE_phoneb", ü counts as ue, and "Müller" comes first.

List boxes order names through compareNames and search results use NameKey, and the two must agree. Both probably take their language from these functions, so neither should need a change of its own, but that is worth checking. languageName() keeps its static, so a sort method changed in Windows while the program runs takes effect at the next start. A Unix test should set LC_COLLATE before the first comparison and pin the Swedish pair, plus the case where LC_COLLATE is C and the language is not. The Windows suffix depends on the user's account, so a test there can only check it where such a method is set.

@@ -18,12 +18,16 @@
 namespace orvasel {
 namespace {
 
-// The language whose rules order the names. The "C" locale would compare code points, letter
-// case included; the system's lists always sort by language, so such a user gets the common
-// rules of the Latin alphabet.
+// The language whose rules order the names: the one the user sorts by where the system sets it
+// apart (LC_COLLATE), else the user's own. The "C" locale would compare code points, letter
+// case included; the system's lists always sort by language, so it never counts as a choice, and
+// a user with nothing else gets the common rules of the Latin alphabet.
 QLocale orderLanguage()
 {
     const QLocale user;
+    const QLocale sorting = user.collation();
+    if (sorting.language() != QLocale::C)
+        return sorting;
     return user.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : user;
 }
 
@@ -31,9 +35,31 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The system's name for the rules of a language. Windows lets the user choose a sort method beside
+// the usual one, such as the phone book for German; the name of the user's locale then ends with
+// it, as in "de-DE_phoneb". The choice counts for names ordered in that same language and script.
+std::wstring sortingName(const QLocale& language)
+{
+    wchar_t name[LOCALE_NAME_MAX_LENGTH];
+    if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) > 0) {
+        const QString userLocale = QString::fromWCharArray(name);
+        const auto suffix = userLocale.indexOf(u'_');
+        if (suffix > 0) {
+            const QLocale chosen(userLocale.left(suffix));
+            if (chosen.language() == language.language() && chosen.script() == language.script())
+                return userLocale.toStdWString();
+        }
+    }
+    return language.bcp47Name().toStdWString();
+}
+
+}  // namespace
+
 const std::wstring& languageName()
 {
-    static const std::wstring language = orderLanguage().bcp47Name().toStdWString();
+    static const std::wstring language = sortingName(orderLanguage());
     return language;
 }
 
